TIFF files whose orientation tag says that the stored rows run from the bottom up, or the stored columns from right to left, come out mirrored or upside down when their samples are copied directly, because the tag is not consulted there. A grey 16-bit export with such a tag therefore shows the sky the wrong way round, and positions measured on it are mirrored too. Please honour the tag's top-right, bottom-right and bottom-left values in direct reads of strips and tiles, for 8-bit and deeper data. Pictures stored from the top left must load exactly as they do today.

Load collects its tags into a Layout, starting with the width and height and going on to fields such as the sample format and the compression. The orientation is not among them. ReadBlocks then hands each decoded row to CopyRow with the destination column x0 and the row y0 + r, which are simply the position in the file. This is right only when the first stored sample belongs in the top left corner of the picture. The TIFF tag has three further values that keep width and height as they are: top right, bottom right and bottom left.

The effect is easy to overlook, because nothing fails: the picture loads with status 0 and has the right size. In a program that measures positions on the image, though, a mirrored sky is worse than an error. Layouts that are not copied directly are rendered by libtiff, which probably already applies the tag when it is asked for a top-left raster. If so, two files with the same tag can come out differently depending only on their sample layout. I therefore leave the rendered route alone and bring the direct route into line.

The destination is best worked out in ReadBlocks, since that is where the block position, the clipped count and the picture size come together. CopyRow can then keep its meaning: it receives a column and a top row of the picture and fills count pixels from there. For a mirrored row, the segment that starts at x0 in the file begins at width - x0 - count in the picture. For a bottom-up file, stored row y0 + r goes to height - 1 - (y0 + r). Both expressions use the clipped count and a row below the height, so the unsigned subtractions cannot wrap.

The samples within a segment also have to change order. I could give Gather a negative step, but its step is an unsigned std::size_t, and adjacent 16-bit samples would probably lose their fast route. Flipping the finished picture after the loop would need a second pass over all rows. Calling std::reverse on the segment just written is simpler: it works the same for floats and bytes, it runs after any white-is-zero inversion or palette lookup, and it costs nothing when the columns already run left to right. The algorithm header is already needed for std::min in this loop.

Take a tiled picture 100 pixels wide with tiles of 64. The second tile has x0 = 64 and a count of 36. Today it lands at column 64 whatever the tag says. With the top-right value it goes to 100 - 64 - 36 = 0, and the first tile goes to 100 - 0 - 64 = 36, so the two meet without a gap. A three-pixel row stored as 10, 20, 30 gives 10, 20, 30 today and 30, 20, 10 afterwards. For a bottom-left file of height 10, stored row 0 goes to row 9 and stored row 9 to row 0.

The values 5 to 8 describe pictures lying on their side. Honouring them would swap width and height, which affects the allocation as well as the copying, so that is a separate decision, and those files continue to load as stored. A file without the tag gets libtiff's default, top left, and the Layout field starts with the same value. In that case both flips are false, the column is x0, the row is y0 + r and no reversal takes place.

Some users will notice the difference. A directly read file tagged with one of the three values changes its appearance, and measurements saved earlier against the mirrored picture probably no longer fit it. That follows from correcting the picture. Progress and the Escape check still count stored rows through y0 + rows, so they behave as before.

Tests should write a small asymmetric picture with each of the four values and compare every pixel. They should cover an 8-bit and a 16-bit sample, strips as well as tiles, and a width that is no multiple of the tile width, because the clipped tile is where a wrong column would show. One white-is-zero case would confirm that inversion and mirroring combine correctly.

@@ -3,9 +3,9 @@
  * then opens the file with options that send libtiff's messages to the diagnostics and cap each
  * buffer. It gathers the tags into a Layout, and ReadsDirectly decides whether one sample per
  * pixel can be copied as it lies. After Begin allocates, ReadBlocks copies that sample strip by
- * strip or tile by tile into the samples (deep) or pixels (8-bit). Every other layout is rendered
- * by libtiff as 8-bit RGBA, and its green is kept. The constructor passes Load's status to
- * Conclude.
+ * strip or tile by tile into the samples (deep) or pixels (8-bit), mirrored where the orientation
+ * tag asks for it. Every other layout is rendered by libtiff as 8-bit RGBA, and its green is kept.
+ * The constructor passes Load's status to Conclude.
  */
 #include "image/tiff_file_image.h"
 
@@ -67,6 +67,13 @@
     int channel = 0;      // the sample read: 0 grey, 1 the green of RGB
     bool invert = false;  // white is zero
     const std::uint16_t* green_map = nullptr;  // palette: green of each index
+    // The corner of the picture where the first stored sample belongs. The values 5 to 8, pictures
+    // lying on their side, would swap width and height; a direct read leaves them as stored.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Stored columns run from right to left.
+    bool flip_x() const { return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT; }
+    // Stored rows run from the bottom up.
+    bool flip_y() const { return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT; }
     bool deep() const { return bits > 8; }
     // With a single sample per pixel the planar setting makes no difference.
     bool contig() const { return planar == PLANARCONFIG_CONTIG || spp == 1; }
@@ -152,6 +159,8 @@
         else if (l.format == SAMPLEFORMAT_IEEEFP) Gather<float>(src, count, step, l.invert, 0, out);
         else if (l.format == SAMPLEFORMAT_INT) Gather<std::int32_t>(src, count, step, l.invert, 0, out);
         else Gather<std::uint32_t>(src, count, step, l.invert, 0, out);
+        // Written in stored order first, then turned round in place.
+        if (l.flip_x()) std::reverse(out, out + count);
         return;
     }
     std::uint8_t* out = target.PictureRow(static_cast<int>(y)) + x0;
@@ -160,6 +169,7 @@
         // A palette entry is 16 bits, and its high byte is the level: 0xFFFF gives 255.
         out[i] = l.green_map ? static_cast<std::uint8_t>(l.green_map[v] >> 8) : l.invert ? 255 - v : v;
     }
+    if (l.flip_x()) std::reverse(out, out + count);
 }
 
 // Reads the chosen sample of every pixel, strip by strip or tile by tile.
@@ -195,9 +205,16 @@
                       : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, plane), block.data(), block_size);
             // A tile is always decoded at full height; the last strip may be shorter.
             if (got < 0 || static_cast<std::uint64_t>(got) < row_bytes * (tiled ? block_h : rows)) return kStatusDamaged;
-            // The last tile of a row is clipped at the picture's right edge.
+            // The last tile of a row is clipped where the stored row ends.
             const std::uint32_t count = std::min(block_w, l.width - x0);
-            for (std::uint32_t r = 0; r < rows; ++r) CopyRow(block.data() + r * row_bytes, count, x0, y0 + r, l, target);
+            // x0 and y0 count in stored order, while CopyRow takes the place in the picture. Example:
+            // mirrored, the 36 columns from 64 on of a picture 100 wide start at column 0.
+            const std::uint32_t left = l.flip_x() ? l.width - x0 - count : x0;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint32_t stored = y0 + r;
+                const std::uint32_t top = l.flip_y() ? l.height - 1 - stored : stored;
+                CopyRow(block.data() + r * row_bytes, count, left, top, l, target);
+            }
         }
         // Progress is shown after each band of blocks, and Escape aborts the read.
         if (target.Advance(std::uint64_t{y0} + rows, l.height)) return kStatusAborted;
@@ -266,6 +283,8 @@
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_COMPRESSION, &l.compression);
+    // Only ReadBlocks needs it: libtiff applies the tag itself when it renders RGBA.
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &l.orientation);
     if (!TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     // Zero samples or bits would make every row size zero.
